The round-trip tests for Oracle connection strings check too little. After a written string is read into a second builder, they compare hand-picked codes, often just the server text, so a lost IP Version in Direct mode would go unnoticed. The SSL, HTTP, proxy, schema, character set and timeout options are not read back from a written string at all. Each test also repeats the same setup of a second owner and builder. I want the second-builder round trips to compare all options held on both sides, cover those missing options, and share one setup.

The round-trip tests share one idea: have the builder write its string, read that string into a second builder with its own `Owner`, and check what arrives. Today each of them builds that second side by hand. It declares an `Owner`, calls `TConnectionStringBuilder::Create<TOraConnectionStringBuilder>` with two lambdas over that map, and then calls `SetConnectionString`. The fixture has the same two lambdas once more, except that they capture `this`. The repetition is a nuisance, but the checks that follow it are the larger problem.

Those checks look at single codes. The last part of the Direct mode test reads back a string with an IP Version and a SID, and then checks only `copy.Text(3)`, the server text. `DirectModeTextsThePartsCannotSay` checks code 3 and the rewritten string. The test outside Direct mode checks codes 3, 1 and 2. A builder that writes the server text correctly but loses another option would satisfy the Direct mode check.

A concrete input shows this. The first builder reads `Direct=True;IP Version=ivIPBoth;Data Source=db1:1521:orcl`, so code 80 is "2" and code 3 is "db1:1521:orcl". Suppose the writer forgot IP Version and produced `Direct=True;Host=db1;SID=orcl`. The second map would still get "db1:1521:orcl" under code 3, and the present check on the copy would pass. The literal comparison of the written string in the same test would catch this particular loss, but the reading half has the same blind spot. If the second builder ignored the key while reading a correct string, no check would notice.

With a comparison of whole maps, the same input gives a first side that holds "2" under code 80 and a second side that does not. The assertion fails and prints both maps. I also keep explicit literals for codes 3 and 80 there, because two maps can be equal and both wrong, for instance when an option is lost before it reaches either of them.

To compare everything I give `Owner` a `Texts` method that returns the set options as a map from code to text. Text is the right level of comparison because the existing checks already work on converted values, and `Variant` has no equality operator that a gtest assertion could use directly. `VarEquals` exists, but using it would mean walking both maps by hand and writing my own failure message, while a `std::map` of strings compares and prints without help.

A stored Null needs a decision. `Get` returns Null both for a missing code and for a code that holds Null, and `Text` shows "<null>" in both cases. `Texts` therefore leaves out stored Nulls, so the two states stay equivalent in the comparison as well. An option set to an empty string is kept, so it still differs from an option that was never set, which is the distinction `Text` is there to protect.

Defaults do not disturb the comparison. In the test outside Direct mode the first map receives "0" for codes 1008 and 4 although the string names neither, and the written string leaves both out. The second builder reads a string without them and gives them the same defaults, so the maps agree. For other options with a default, the writer probably omits the default value in the same way, and the same argument holds. I do not need a list of exceptions.

For the setup I add a `MakeBuilder` function that takes an `Owner&`, and a small `ReadBack` struct that owns a map and a builder and reads the given text in its constructor. The fixture uses `MakeBuilder` too, so the pair of callbacks exists once. I considered a fixture method that performs the whole check and returns nothing, but the tests want different things from the second side: some rewrite the string from it, others look at particular codes. An object that exposes `owner` and `b` serves both uses.

Lifetime is the one trap in this design. The callbacks hold a reference to the `Owner`, so it must be constructed before the builder and must stay where it is. In `ReadBack` the `owner` member is declared before `b`, as in the fixture, and the constructor body runs after both are initialised. A copied or moved `ReadBack` would have callbacks that point into the old object, so I delete the copy constructor, which also suppresses the implicit move. The fixture comment says that the callbacks capture `this`, which stops being true, so its wording has to change.

In the loop over Direct mode server texts, the current code checks only what the first builder composes. I add a read back for each case there. `Direct=True;SID=orcl` gives "localhost:1521:orcl", and whatever form the writer chooses for it has to lead to that text again. `Direct=True;Data Source=tcp://h:1:x;Host=h2` gives "tcp://h2:1:x", which has a protocol that Host, Port, SID and Service Name cannot express. The comment above `DirectModeTextsThePartsCannotSay` says that server texts the parts cannot say are written whole, so this one is probably written as Data Source. The check does not depend on that choice.

`ComposedServerTextReadsBackAsItself` compares code 3 of one map with code 3 of the other. Comparing the whole maps includes that comparison, so I replace it there and lose nothing. Wherever a check names a literal value I keep the literal, since it pins down the actual result and not just agreement between the two sides.

The options that have nothing to do with the server text need a test of their own. I group them into connection options, the Unicode switches, SSL, HTTP and proxy, and use the key names and codes of the Oracle table. Each group starts from an empty map, so its written string contains nothing from the group before it. The test names the expected value of each option and checks it on the second side, then compares the maps. The distinguished name is `CN=db`, which contains an equals sign and so has to come back intact from a key other than a password.

The choice of values matters as well. A timeout of 7 differs from the "0" that an unmentioned timeout gets, and `SysOper` should arrive as "1", not as the "0" of a normal logon. If either were dropped on writing, the second side would show the default and the literal check would fail. For the two Unicode switches I use True. I have not confirmed their defaults, but the check is valid either way, because an omitted default is applied again on reading.

The awkward password test keeps its three literals and gains the map comparison. Its input has a comment opener in the user name and a semicolon and an equals sign in the password. If bad quoting let part of a value leak into another key, the second map would hold something extra, and only a comparison of whole maps would show that. All of this stays within the test code, so the builder's behaviour is untouched, and a failure would point to a real round-trip fault.

@@ -32,14 +32,37 @@
     const Variant v = Get(code);
     return VarIsNull(v) ? "<null>" : VarToStr(v);
   }
+  // All options that are set, as text. A stored Null is left out, because Get does not tell it from
+  // a code that was never set.
+  std::map<int32_t, std::string> Texts() const {
+    std::map<int32_t, std::string> texts;
+    for (const auto& item : values) {
+      if (!VarIsNull(item.second)) texts[item.first] = VarToStr(item.second);
+    }
+    return texts;
+  }
 };
 
-// Each test gets a new fixture and so starts with an empty map. The callbacks capture this and use
-// owner, which is declared before the builder so that it is constructed first and destroyed last.
+// The callbacks refer to the owner, so it has to outlive the builder.
+std::unique_ptr<TConnectionStringBuilder> MakeBuilder(Owner& owner) {
+  return TConnectionStringBuilder::Create<TOraConnectionStringBuilder>(
+      [&owner](int32_t c) { return owner.Get(c); }, [&owner](int32_t c, const Variant& v) { owner.values[c] = v; });
+}
+
+// The other end of a round trip: reads a written string into a map and a builder of its own. Not
+// copyable, because the callbacks of a copy would still refer to the first map.
+struct ReadBack {
+  explicit ReadBack(const std::string& text) { b->SetConnectionString(text); }
+  ReadBack(const ReadBack&) = delete;
+  Owner owner;
+  std::unique_ptr<TConnectionStringBuilder> b = MakeBuilder(owner);
+};
+
+// Each test gets a new fixture and so starts with an empty map. The callbacks refer to owner, which
+// is declared before the builder so that it is constructed first and destroyed last.
 struct OraKeys : ::testing::Test {
   Owner owner;
-  std::unique_ptr<TConnectionStringBuilder> b = TConnectionStringBuilder::Create<TOraConnectionStringBuilder>(
-      [this](int32_t c) { return owner.Get(c); }, [this](int32_t c, const Variant& v) { owner.values[c] = v; });
+  std::unique_ptr<TConnectionStringBuilder> b = MakeBuilder(owner);
 };
 
 // Pins the key table, order included: Params(i) is compared with row i, so inserting a key in the
@@ -189,14 +212,11 @@
     owner.values.clear();
     b->SetConnectionString(text);
     const std::string written = b->GetConnectionString();
-    Owner again;
-    auto b2 = TConnectionStringBuilder::Create<TOraConnectionStringBuilder>(
-        [&again](int32_t c) { return again.Get(c); }, [&again](int32_t c, const Variant& v) { again.values[c] = v; });
-    b2->SetConnectionString(written);
+    const ReadBack again(written);
     // Writing must settle at once: reading the written text and writing it again gives the same
-    // text, and both builders hold the same server text.
-    EXPECT_EQ(b2->GetConnectionString(), written);
-    EXPECT_EQ(again.Text(3), owner.Text(3));
+    // text, and both owners hold the same options, the server text among them.
+    EXPECT_EQ(again.b->GetConnectionString(), written);
+    EXPECT_EQ(again.owner.Texts(), owner.Texts());
   }
 }
 
@@ -216,14 +236,12 @@
   // Server text in Data Source; the parts are not written.
   EXPECT_EQ(b->GetConnectionString(), "Data Source=db1:1521/orcl;User ID=scott;Password=tiger");
   EXPECT_TRUE(VarIsNull(b->GetParamValue(*b->FindParamByName("Port"))));
-  // The written text reads back to the same options.
-  Owner copy;
-  auto b2 = TConnectionStringBuilder::Create<TOraConnectionStringBuilder>(
-      [&copy](int32_t c) { return copy.Get(c); }, [&copy](int32_t c, const Variant& v) { copy.values[c] = v; });
-  b2->SetConnectionString(b->GetConnectionString());
-  EXPECT_EQ(copy.Text(3), "db1:1521/orcl");
-  EXPECT_EQ(copy.Text(1), "scott");
-  EXPECT_EQ(copy.Text(2), "tiger");
+  // The written text reads back to the same options, defaults included.
+  const ReadBack copy(b->GetConnectionString());
+  EXPECT_EQ(copy.owner.Text(3), "db1:1521/orcl");
+  EXPECT_EQ(copy.owner.Text(1), "scott");
+  EXPECT_EQ(copy.owner.Text(2), "tiger");
+  EXPECT_EQ(copy.owner.Texts(), owner.Texts());
 }
 
 // A service name is joined with a slash and a SID with a colon. A missing host becomes localhost,
@@ -247,6 +265,10 @@
   for (const auto& c : cases) {
     b->SetConnectionString(c.text);
     EXPECT_EQ(owner.Text(3), c.server) << c.text;
+    // Written as parts or as a whole, the server text comes back as it was composed.
+    const std::string text = b->GetConnectionString();
+    const ReadBack copy(text);
+    EXPECT_EQ(copy.owner.Texts(), owner.Texts()) << text;
   }
   b->SetConnectionString("Direct=True;IP Version=ivIPBoth;Data Source=db1:1521:orcl");
   EXPECT_EQ(owner.Text(80), "2");
@@ -263,12 +285,11 @@
   // Server is a synonym of Data Source. It reads as empty here because the parts already say the
   // whole server text; the owner still holds that text under code 3.
   EXPECT_EQ(VarToStr(b->GetParamValue(*b->FindParamByName("Server"))), "");
-  // The written text reads back to the same server text.
-  Owner copy;
-  auto b2 = TConnectionStringBuilder::Create<TOraConnectionStringBuilder>(
-      [&copy](int32_t c) { return copy.Get(c); }, [&copy](int32_t c, const Variant& v) { copy.values[c] = v; });
-  b2->SetConnectionString(b->GetConnectionString());
-  EXPECT_EQ(copy.Text(3), "db1:1521:orcl");
+  // The written text reads back to the same server text and IP version.
+  const ReadBack copy(b->GetConnectionString());
+  EXPECT_EQ(copy.owner.Text(3), "db1:1521:orcl");
+  EXPECT_EQ(copy.owner.Text(80), "2");
+  EXPECT_EQ(copy.owner.Texts(), owner.Texts());
 }
 
 // Server texts the parts cannot say are written whole, so that a connection
@@ -291,12 +312,10 @@
     b->SetConnectionString(std::string("Direct=True;Data Source=\"") + server + "\"");
     EXPECT_EQ(owner.Text(3), server);
     const std::string text = b->GetConnectionString();
-    Owner copy;
-    auto b2 = TConnectionStringBuilder::Create<TOraConnectionStringBuilder>(
-        [&copy](int32_t c) { return copy.Get(c); }, [&copy](int32_t c, const Variant& v) { copy.values[c] = v; });
-    b2->SetConnectionString(text);
-    EXPECT_EQ(copy.Text(3), server) << text;
-    EXPECT_EQ(b2->GetConnectionString(), text);
+    const ReadBack copy(text);
+    EXPECT_EQ(copy.owner.Text(3), server) << text;
+    EXPECT_EQ(copy.owner.Texts(), owner.Texts()) << text;
+    EXPECT_EQ(copy.b->GetConnectionString(), text);
   }
   b->SetConnectionString("Direct=True;Data Source=tcps://db1:2484/sales");
   EXPECT_EQ(b->GetConnectionString(), "Direct=True;Data Source=tcps://db1:2484/sales");
@@ -364,13 +383,41 @@
   // The written text is not compared with a literal, only read again, so the builder may choose
   // its own quoting as long as the values survive.
   const std::string text = b->GetConnectionString();
-  Owner copy;
-  auto b2 = TConnectionStringBuilder::Create<TOraConnectionStringBuilder>(
-      [&copy](int32_t c) { return copy.Get(c); }, [&copy](int32_t c, const Variant& v) { copy.values[c] = v; });
-  b2->SetConnectionString(text);
-  EXPECT_EQ(copy.Text(1), "ops/*admin");
-  EXPECT_EQ(copy.Text(2), "p;w=d");
-  EXPECT_EQ(copy.Text(3), "db");
+  const ReadBack copy(text);
+  EXPECT_EQ(copy.owner.Text(1), "ops/*admin");
+  EXPECT_EQ(copy.owner.Text(2), "p;w=d");
+  EXPECT_EQ(copy.owner.Text(3), "db");
+  EXPECT_EQ(copy.owner.Texts(), owner.Texts());
+}
+
+// Options apart from the server text survive being written as well. The values are named here and
+// not only compared between the owners, so an option lost on both sides cannot pass.
+TEST_F(OraKeys, OtherOptionsReadBack) {
+  const struct {
+    const char* text;
+    std::map<int32_t, std::string> options;
+  } cases[] = {
+      {"Home Name=h;Connect Mode=SysOper;Schema=HR;Character Set=UTF8;Connection Timeout=7",
+       {{1042, "h"}, {1008, "1"}, {1047, "HR"}, {1015, "UTF8"}, {4, "7"}}},
+      {"Use Unicode=True;Unicode Environment=True", {{90, "True"}, {1058, "True"}}},
+      {"SSL CA Cert=ca.pem;SSL Cert=c.pem;SSL Key=k.pem;SSL Cipher List=AES;SSL ServerCertDN=\"CN=db\"",
+       {{62, "ca.pem"}, {63, "c.pem"}, {64, "k.pem"}, {65, "AES"}, {1073, "CN=db"}}},
+      {"Http Url=tunnel;Http User Name=hu;Http Password=hp;Http Trust Server Certificate=True",
+       {{51, "tunnel"}, {52, "hu"}, {53, "hp"}, {54, "True"}}},
+      {"Proxy Host Name=px;Proxy Port=3128;Proxy User Name=pu;Proxy Password=pp",
+       {{55, "px"}, {56, "3128"}, {57, "pu"}, {58, "pp"}}},
+  };
+  for (const auto& c : cases) {
+    // Emptied so that the written text holds the options of this case alone.
+    owner.values.clear();
+    b->SetConnectionString(c.text);
+    const std::string text = b->GetConnectionString();
+    const ReadBack copy(text);
+    for (const auto& option : c.options) {
+      EXPECT_EQ(copy.owner.Text(option.first), option.second) << text;
+    }
+    EXPECT_EQ(copy.owner.Texts(), owner.Texts()) << text;
+  }
 }
 
 }  // namespace
